The block size test judges only the first output channel, though the plug-in is played in stereo with delay and reverb on. A second channel that came out differently in blocks of 1,024 or 64 than in blocks of 8,192 would go unnoticed. The test should hold both output channels to the existing bound, each relative to its own peak, and require that both actually sound. The printed line and the failure message should say which channel differs most, so that a failure points at the right signal path. The first channel's check must stay as strict as it is.

The test renders one signal in blocks of 8,192 and again in blocks of 1,024 and 64, then compares the results sample by sample. The render helper makes a processor with `makeProcessor (2, 2, rate, blockSize)`, calls `play`, and returns `.out[0]`. From there on the test has one vector per render, so the peak, the largest difference and the bound all describe the first channel. The second channel is rendered and then dropped.

That matters because the claim is about the render as a whole. The processor adds delay and reverb as parallel output paths, and it has a panner for its mono to stereo mode. Probably these give the second channel content of its own, and per-channel state there could depend on the block size without leaving a trace in the first channel. `play` already collects both channels in `Played`, so no further rendering is needed to look at them.

The simplest way in is to let `render` return the whole `Played` instead of one vector. A channel argument on `render` would also work, but it would play every signal twice to obtain data that one pass already yields. Making the channel a test parameter has the same cost and also changes the names of the existing test cases. With `Played` in hand, the test makes three renders per case as before and only the comparison grows.

The question that needs care is what each difference is measured against. One peak shared by both channels would be less code, but if the second channel were the louder one, it would relax the first channel's check, and a quiet channel would be judged by the other's level. I therefore keep one peak per channel and divide each difference by its own channel's peak inside the search. The search then finds the largest relative difference, and since that maximum includes the first channel against its own peak, the first channel faces the same -85 dB bound as now.

Take a second channel that peaks at 0.5 and is off by 0.01 at one sample, while the first channel agrees. Under the present lines the test passes, because it never reads that sample. Under the new lines the ratio is 0.02, which is about -34 dB, and the expectation fails. Now let both channels be off by 0.00001, the first with a peak of 0.4 and the second with a peak of 0.1. The first stands at about -92 dB and the second at -80 dB, so the second fails. A shared peak of 0.4 would have put both at -92 dB and let it through.

The guard that the plug-in sounds has to cover both channels as well. If the second channel were silent in every render, it would agree with itself perfectly and prove nothing, and its zero peak would make a poor divisor. So the `ASSERT_GT` against 0.03 runs for each channel before any division by its peak, and its message names the channel. For the first channel this is the same condition as today.

I keep one printed line and one expectation per block size. Two lines would double the output, whereas the worse channel is what someone chasing a failure needs first. The line gains the channel beside the sample position, and the expectation's message names the channel too. The number is the index into `Played::out`, so 0 is the first channel and 1 the second. If the two renders are identical, the largest difference stays 0, the report shows channel 0 at sample 0, and the existing floor of 1.0e-15 still keeps the logarithm finite.

The comments need to follow. The opening one should say that the promise covers both output channels. The one above `boundDb` quotes measured figures, and as the test only ever compared the first channel, I note that the output figures belong to it. I expect the second channel to lie in the same range, since both channels probably share the amplifier's rounding, but that still has to be confirmed by running all four cases at 44.1 and 48 kHz. The bound itself stays at -85 dB.

@@ -1,5 +1,6 @@
 // A render does not depend on the block size the host uses: what blocks of 8,192 give (Ardour's largest buffer, and
-// what its export then passes) is what blocks of 1,024 and 64 give, sample for sample. Two signals: a sound that
+// what its export then passes) is what blocks of 1,024 and 64 give, sample for sample, on both output channels.
+// Two signals: a sound that
 // stops 3,837 samples into a block of 8,192 and silence after it (the last cycle of such an export, whose end
 // the amplifier's gate once faded from the block's start), and notes with digital silence between them (whose
 // tails the cabinet's pause in silence once cut where the host's blocks fell). The plug-in is used as it starts,
@@ -16,6 +17,8 @@
 // The model-rate conversion at 44.1 kHz rounds differently in blocks of different sizes, about -120 dB re
 // peak at the amplifier, which the cabinet dynamics' drive raises to -90 to -94 dB (measured); at 48 kHz the
 // renders are within -100 dB. Before, the two differed by -39 dB (the sound that stops) and -63 dB (the notes).
+// The figures at the output are the first channel's. The bound is for each output channel against its own peak,
+// so that a quiet channel is not judged by the level of a louder one.
 constexpr double boundDb = -85.0;
 
 constexpr int longBlock = 8192;
@@ -51,12 +54,12 @@
     return x;
 }
 
-// The first output channel of a fresh processor prepared for blocks of blockSize, playing the signal on both
+// Both output channels of a fresh processor prepared for blocks of blockSize, playing the signal on both
 // inputs in such blocks.
-std::vector<float> render (const std::vector<float>& input, double rate, int blockSize)
+Played render (const std::vector<float>& input, double rate, int blockSize)
 {
     auto processor = makeProcessor (2, 2, rate, blockSize);
-    return play (*processor, input, blockSize).out[0];
+    return play (*processor, input, blockSize);
 }
 
 struct Row
@@ -82,26 +85,32 @@
     const auto input = makeSignal (row.signal, row.rate);
     const auto reference = render (input, row.rate, longBlock);
 
-    double peak = 0.0;
-    for (const float y : reference)
-        peak = std::max (peak, (double) std::abs (y));
-    ASSERT_GT (peak, 0.03); // the plug-in sounds, or the comparison proves nothing
+    double peaks[2] = { 0.0, 0.0 };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (const float y : reference.out[ch])
+            peaks[ch] = std::max (peaks[ch], (double) std::abs (y));
+        ASSERT_GT (peaks[ch], 0.03) << "channel " << ch; // it sounds, or the comparison proves nothing
+    }
 
     for (const int blockSize : { 1024, 64 })
     {
-        const auto y = render (input, row.rate, blockSize);
+        const auto shorter = render (input, row.rate, blockSize);
+        // The largest difference of the two channels, each relative to its own peak.
         double largest = 0.0;
         size_t at = 0;
-        for (size_t n = 0; n < y.size(); ++n)
-            if (const double d = std::abs (y[n] - reference[n]); d > largest)
-                largest = d, at = n;
+        int channel = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (size_t n = 0; n < shorter.out[ch].size(); ++n)
+                if (const double d = std::abs (shorter.out[ch][n] - reference.out[ch][n]) / peaks[ch]; d > largest)
+                    largest = d, at = n, channel = ch;
 
-        const double differenceDb = 20.0 * std::log10 (std::max (largest / peak, 1.0e-15));
-        std::printf ("%-36s %6.0f Hz: blocks of %4d are %7.1f dB re peak from blocks of 8,192 (largest at sample %zu)\n",
+        const double differenceDb = 20.0 * std::log10 (std::max (largest, 1.0e-15));
+        std::printf ("%-36s %6.0f Hz: blocks of %4d are %7.1f dB re peak from blocks of 8,192 (largest on channel %d at sample %zu)\n",
                      row.signal == Signal::soundStoppingInsideALongBlock ? "sound stopping inside a long block"
                                                                         : "notes with silence between",
-                     row.rate, blockSize, differenceDb, at);
-        EXPECT_LT (differenceDb, boundDb) << "blocks of " << blockSize;
+                     row.rate, blockSize, differenceDb, channel, at);
+        EXPECT_LT (differenceDb, boundDb) << "blocks of " << blockSize << ", channel " << channel;
     }
 }
 
